The PDF builders `type3ImageGlyphsPdf`, `imagePagePdf`, `nestedGroupsPdf`, `nestedFormsPdf` and `doubledKidsChainPdf` write object references as fixed numbers or as sums such as `9 + level`, which hold only while the order of the bodies stays as it is. Adding or moving one object means recounting the others by hand. A missed number still gives a file with correct offsets, just one that tests something else. In these five builders, references should follow from the objects they point to. The documents must come out byte for byte as they do now, and no signature may change.

The five builders named in the task assemble their documents the same way. They fill a list of object bodies and hand it to `buildPdf`, where a body's place in the list, counted from 1, becomes its object number. The references inside the bodies, however, are typed in separately. In `type3ImageGlyphsPdf` the page names font `5 0 R`, the font names procedure `6 0 R` and image `7 0 R`, and a comment has to explain that the seven bodies come in exactly that order.

In the builders with loops the same dependency is hidden in arithmetic. `nestedGroupsPdf` computes `6 + level`, `nestedFormsPdf` computes `9 + level` and passes 8 for the first form in several places, and `doubledKidsChainPdf` derives the page from `levels + 2` and its parent from `levels + 1`. Each constant encodes how many objects come earlier in the list. Nothing connects the constant to the list, so inserting a single body before the forms makes every one of them wrong at once.

What bothers me most is how such a mistake would show. `buildPdf` writes correct offsets whatever the bodies say, so a wrong reference does not give a damaged file. It gives a well-formed file in which a page draws a font dictionary as a form, or draws nothing. A render budget test on that file could then finish quickly and pass, because the expensive content is never reached.

So I want the number to come from the act of adding the object. A small list class in an anonymous namespace does this: `add` stores a body and returns its number, and `reference` turns a number into the `n 0 R` text. A builder then keeps the result in a variable such as `image` or `helvetica` and writes that into the other bodies.

Adding alone is not enough, because these documents refer forwards. The font in `type3ImageGlyphsPdf` comes before its procedure and image, and the page comes before everything it uses. I could add the bodies in dependency order, with the leaves first, but that would change the object numbers and therefore the files. Instead, `reserve` takes a number with an empty body and `set` fills it once the later numbers are known. The order of numbers is then the order of the `reserve` and `add` calls, which I keep as the order of the bodies today.

Chains need one more operation. In a loop, each form refers to the form that is added next, which has no number yet. `nextNumber` returns the number that the next object will get, so after reserving its own number a form can name its successor without any offset. This still assumes that the successor is the very next object, but that is a fact about the loop itself and no longer about how many objects precede it.

Four of the five documents start with the same catalog, page tree and page of 612 x 792 points, followed by the contents. I put these into a derived class, `OnePageObjects`, whose member initialisers reserve the first four numbers in declaration order. Its `buildOnePage` writes those four bodies last, when the content and the resources are known. That also fits `nestedFormsPdf`, where the page's content itself contains a form's number, since form n is drawn as `/Xn`.

I considered having `buildPdf` resolve symbolic names in the bodies, which would remove the need for reservations. However, it copies bodies unchecked on purpose so that tests can describe broken structures, and image data passes through it as raw bytes. Searching that data for placeholders would be slow and could alter it. An internal class leaves `buildPdf` and its callers alone. I also leave `pagesPdf` and `flatTreePdf` as they are, because `PdfFixtures.h` promises their object numbers to callers, so a fixed order is part of their contract.

Take `nestedFormsPdf` with three levels. Today the first form is 8, the loop computes `9 + level` for levels 0 and 1, and so object 8 draws 9 and object 9 draws 10, the leaf. Under the new code Helvetica takes 5, the Type 3 font 6 and its procedure 7, so `nextNumber` gives 8 for `outermost`. The loop reserves 8 and sees 9 as next, then reserves 9 and sees 10, and the leaf is added as 10. The bodies and their order are the same.

`nestedGroupsPdf` has an oddity that I keep on purpose. Its innermost form names a next object in its resources although it fills a rectangle instead of drawing one. With a depth of 2 the forms are 5 and 6, and form 6 names object 7, which does not exist. After form 6 is reserved, `nextNumber` also returns 7, so the same dangling reference is written. Had I reserved the successor instead, the file would gain an empty object at the end.

`doubledKidsChainPdf` builds its own page tree, so it uses the plain list. With three levels the nodes are 2, 3 and 4, the page is 5 and its contents 6, both now and afterwards. I carry the number of the object above in a variable that starts at the catalog. For zero levels the present code writes `/Parent 1 0 R` into the page, because `levels + 1` is 1, and starting from the catalog gives exactly that as well.

The byte-for-byte requirement also covers spaces. The page body in the four one-page documents has the same text up to `/Resources`, so `buildOnePage` takes the whole resources entry as a string, in the form that the `resources` lambda in `nestedFormsPdf` already returns. In `imagePagePdf` the image dictionary is assembled exactly as before, including the places where an empty colour space or filter leaves its key out.

The callers need no change. The render budget test calls `type3ImageGlyphsPdf(20000)` and `nestedGroupsPdf(60)`, and a bench calls `nestedFormsPdf` with ten a level, six levels and the glyph variant. They get the same strings from the same signatures. The comments that list object numbers by hand have to go or be reworded, and the description at the top of the file should say which documents still depend on a fixed order.

A test that pins this down would compare each builder's output with the string it gives at present, for a few small arguments: one glyph, depths 1 and 2 for the groups, one and three levels for the forms with and without `inGlyph`, and zero, one and three levels for the chain with and without the page. Equality of the whole string is the right check, because it covers numbers, offsets and spacing together.

@@ -1,10 +1,11 @@
 /*
  * Builds small PDF files in memory as strings for tests, and writes them to disk or passes them
  * through qpdf. The document builders put together a list of object bodies and hand it to
- * buildPdf, directly or through pagesPdf. An object's number is its place in that list counted
- * from 1, so the references written into the bodies hold only while the order of the list stays as
- * it is. The stress documents stay small because their objects refer to each other many times
- * over. The file helpers report failure through their return value or a flag and do not throw.
+ * buildPdf. An object's number is its place in that list counted from 1. pagesPdf and flatTreePdf
+ * promise their numbers to callers, so the order of their lists must stay as it is. The other
+ * documents collect their bodies in an ObjectList and refer to objects by the numbers it gives out.
+ * The stress documents stay small because their objects refer to each other many times over. The
+ * file helpers report failure through their return value or a flag and do not throw.
  */
 #include "PdfFixtures.h"
 
@@ -16,6 +17,60 @@
 #include <zlib.h>
 
 namespace torvic::test {
+
+namespace {
+
+// An indirect reference to the object of that number, as it is written into a body.
+std::string reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// Object bodies in the order of their numbers. An object gets its number when it is added or
+// reserved, and other bodies name it by that number, so nobody has to count places in the list.
+class ObjectList {
+public:
+    // The number that the next object added or reserved will get.
+    int nextNumber() const { return int(_bodies.size()) + 1; }
+    int add(const std::string &body)
+    {
+        _bodies.push_back(body);
+        return int(_bodies.size());
+    }
+    // Takes a number for an object that refers to later ones; set() must supply its body.
+    int reserve() { return add({}); }
+    void set(int number, const std::string &body) { _bodies[size_t(number) - 1] = body; }
+    std::string build() const { return buildPdf(_bodies); }
+
+private:
+    std::vector<std::string> _bodies;
+};
+
+// The objects of a document with one page of 612 x 792 points. The catalog, the page tree, the page
+// and its contents take the first four numbers; their bodies are written last, when the numbers of
+// the objects that the page uses are known.
+class OnePageObjects : public ObjectList {
+public:
+    // `resources` is the page's whole /Resources entry.
+    std::string buildOnePage(const std::string &content, const std::string &resources)
+    {
+        set(_catalog, "<< /Type /Catalog /Pages " + reference(_tree) + " >>");
+        set(_tree, "<< /Type /Pages /Kids [" + reference(_page) + "] /Count 1 >>");
+        set(_page, "<< /Type /Page /Parent " + reference(_tree) + " /MediaBox [0 0 612 792] /Contents " +
+                       reference(_contents) + " " + resources + " >>");
+        set(_contents, streamObject(content));
+        return build();
+    }
+
+private:
+    // Initialised in this order, which puts the catalog first as buildPdf requires.
+    const int _catalog = reserve();
+    const int _tree = reserve();
+    const int _page = reserve();
+    const int _contents = reserve();
+};
+
+}  // namespace
 
 // Each body gets its number from its position, so callers must list the catalog first: the trailer
 // names object 1 as the root. Bodies are copied in unchecked, which lets a test describe a broken
@@ -109,21 +164,19 @@
     // The bytes wrap at 256 and give a varied pattern, so the image is not one flat colour.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = char(i * 7);
-    // The bodies are objects 1 to 7 in this order: catalog, page tree, page, contents, font, glyph
-    // procedure, image. The procedure starts with d0, which lets a glyph bring its own colours; d1
-    // would not allow a colour image.
-    return buildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /T3 5 0 R >> >> >>",
-        streamObject(text),
+    OnePageObjects objects;
+    const int font = objects.reserve();
+    // The procedure starts with d0, which lets a glyph bring its own colours; d1 would not allow a
+    // colour image.
+    const int procedure = objects.add(streamObject("1000 0 d0 q 1000 0 0 1000 0 0 cm /Im1 Do Q"));
+    const int image = objects.add(
+        streamObject(samples, "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
+                              "/BitsPerComponent 8"));
+    objects.set(font,
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 "
-        "/LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /CharProcs << /a 6 0 R >> "
-        "/Resources << /XObject << /Im1 7 0 R >> >> >>",
-        streamObject("1000 0 d0 q 1000 0 0 1000 0 0 cm /Im1 Do Q"),
-        streamObject(samples, "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
-                              "/BitsPerComponent 8"),
-    });
+        "/LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /CharProcs << /a " +
+            reference(procedure) + " >> /Resources << /XObject << /Im1 " + reference(image) + " >> >> >>");
+    return objects.buildOnePage(text, "/Resources << /Font << /T3 " + reference(font) + " >> >>");
 }
 
 std::string imagePagePdf(const std::string &content, int width, int height, const std::string &colorSpace,
@@ -133,16 +186,13 @@
     // An empty colour space leaves the key out altogether, and an empty filter does the same
     // below. The data is stored as given, so it must already be encoded for the named filter.
     const std::string colors = colorSpace.empty() ? std::string() : "/ColorSpace " + colorSpace;
-    return buildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>",
-        streamObject(content),
+    OnePageObjects objects;
+    const int image = objects.add(
         streamObject(data, "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                                std::to_string(height) + " " + colors + " /BitsPerComponent " +
                                std::to_string(bitsPerComponent) + (filter.empty() ? "" : " /Filter " + filter) +
-                               " " + extra),
-    });
+                               " " + extra));
+    return objects.buildOnePage(content, "/Resources << /XObject << /Im " + reference(image) + " >> >>");
 }
 
 std::string zlibBytes(const std::string &data)
@@ -200,30 +250,25 @@
 
 std::string nestedGroupsPdf(int depth)
 {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /XObject << /X 5 0 R >> >> >>",
-        streamObject("/X Do"),
-    };
+    OnePageObjects objects;
+    const int outermost = objects.nextNumber();
     for (int level = 0; level < depth; ++level) {
-        // The form of this level is object 5 + level, so the one it draws is 6 + level. The
-        // innermost form still names a next object in its resources but fills a rectangle instead
-        // of drawing it.
-        const int next = 6 + level;
+        const int form = objects.reserve();
+        // Each form draws the one added after it. The innermost form still names a next object in
+        // its resources, one that does not exist, but fills a rectangle instead of drawing it.
+        const int next = objects.nextNumber();
         const std::string inner = level + 1 < depth ? "/X Do" : "0 0 612 792 re f";
-        objects.push_back(streamObject("0.5 g 0 0 612 792 re f " + inner,
+        objects.set(form, streamObject("0.5 g 0 0 612 792 re f " + inner,
                                        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
                                        "/Group << /S /Transparency /I true /K true >> /Resources << /XObject << /X " +
-                                           std::to_string(next) + " 0 R >> >>"));
-    }
-    return buildPdf(objects);
+                                           reference(next) + " >> >>"));
+    }
+    return objects.buildOnePage("/X Do", "/Resources << /XObject << /X " + reference(outermost) + " >> >>");
 }
 
 std::string nestedFormsPdf(int fanOut, int levels, FormLeaf leaf, bool inGlyph)
 {
-    // 1 catalog, 2 pages, 3 the page, 4 its contents, 5 Helvetica, 6 the Type 3 font, 7 its glyph's
-    // procedure, 8 .. 7 + levels the forms from the outermost in; form n is /Xn where it is drawn.
+    // The forms are added from the outermost in; the form with object number n is /Xn where it is drawn.
     auto drawsForm = [fanOut](int form) {
         std::string content;
         // q and Q around each drawing keep the shifts from adding up. The remainders keep copies
@@ -235,43 +280,49 @@
     };
     auto resources = [](const std::string &fonts, int form) {
         return "/Resources << /Font << " + fonts + " >> /XObject << /X" + std::to_string(form) + " " +
-               std::to_string(form) + " 0 R >> >>";
-    };
+               reference(form) + " >> >>";
+    };
+    OnePageObjects objects;
+    const int helvetica = objects.add(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const std::string textFont = "/F1 " + reference(helvetica);
     // The Type 3 font and its procedure are written even when the page draws the forms directly,
     // so the first form is object 8 in both cases.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " +
-            resources("/F1 5 0 R /T3 6 0 R", 8) + " >>",
-        streamObject(inGlyph ? "BT /T3 12 Tf 72 600 Td (a) Tj ET" : drawsForm(8)),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    const int glyphFont = objects.reserve();
+    const int procedure = objects.reserve();
+    const int outermost = objects.nextNumber();
+    objects.set(glyphFont,
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 "
-        "/LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /CharProcs << /a 7 0 R >> " +
-            resources("/F1 5 0 R", 8) + " >>",
-        streamObject("1000 0 d0 " + drawsForm(8)),
-    };
+        "/LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> /CharProcs << /a " +
+            reference(procedure) + " >> " + resources(textFont, outermost) + " >>");
+    objects.set(procedure, streamObject("1000 0 d0 " + drawsForm(outermost)));
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
     // Writes all forms but the innermost, which follows the loop. With three levels, object 8
     // draws 9 and 9 draws 10, the leaf; a fan-out of 10 then gives 10 * 10 * 10 = 1000 leaves.
     for (int level = 0; level + 1 < levels; ++level) {
-        const int next = 9 + level;
-        objects.push_back(streamObject(drawsForm(next), form + resources("/F1 5 0 R", next)));
+        const int number = objects.reserve();
+        const int next = objects.nextNumber();
+        objects.set(number, streamObject(drawsForm(next), form + resources(textFont, next)));
     }
     const char *drawn = leaf == FormLeaf::Text ? "BT /F1 8 Tf 10 10 Td (leaf) Tj ET" : "10 10 5 5 re f";
-    objects.push_back(streamObject(drawn, form + "/Resources << /Font << /F1 5 0 R >> >>"));
-    return buildPdf(objects);
+    objects.add(streamObject(drawn, form + "/Resources << /Font << " + textFont + " >> >>"));
+    return objects.buildOnePage(inGlyph ? "BT /T3 12 Tf 72 600 Td (a) Tj ET" : drawsForm(outermost),
+                                resources(textFont + " /T3 " + reference(glyphFont), outermost));
 }
 
 std::string doubledKidsChainPdf(int levels, bool withPage, long long rootCount)
 {
-    // 1 catalog, 2 .. levels + 1 the nodes, then the page (200 x 100 points, a black square) and its contents.
-    const int page = levels + 2;
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+    // The catalog, the nodes from the root down, then the page (200 x 100 points, a black square) and
+    // its contents.
+    ObjectList objects;
+    const int catalog = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(objects.nextNumber()) + " >>");
+    // The object one step up the chain from the one being written.
+    int above = catalog;
     for (int level = 0; level < levels; ++level) {
-        const int node = 2 + level;
-        const int next = level + 1 < levels ? node + 1 : page;
-        const std::string kid = std::to_string(next) + " 0 R ";
+        const int node = objects.reserve();
+        // The object added after this node is the next node or, for the last node, the page.
+        const std::string kid = reference(objects.nextNumber()) + " ";
         // Naming the same kid twice is what doubles the paths at each level. Only the last node
         // depends on withPage; the page object is written either way and is simply not referenced
         // without it.
@@ -279,14 +330,16 @@
         // With three levels the nodes declare 8, 4 and 2. A given root count, 0 included, replaces
         // only the first of these, so the root can contradict the nodes below it.
         const long long count = level == 0 && rootCount >= 0 ? rootCount : 1LL << (levels - level);
-        const std::string parent = level == 0 ? std::string() : "/Parent " + std::to_string(node - 1) + " 0 R ";
-        objects.push_back("<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " + std::to_string(count) +
-                          " >>");
-    }
-    objects.push_back("<< /Type /Page /Parent " + std::to_string(levels + 1) +
-                      " 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(page + 1) + " 0 R >>");
-    objects.push_back(streamObject("0 g 50 25 50 50 re f"));
-    return buildPdf(objects);
+        const std::string parent = level == 0 ? std::string() : "/Parent " + reference(above) + " ";
+        objects.set(node, "<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " + std::to_string(count) +
+                              " >>");
+        above = node;
+    }
+    const int page = objects.reserve();
+    const int contents = objects.add(streamObject("0 g 50 25 50 50 re f"));
+    objects.set(page, "<< /Type /Page /Parent " + reference(above) + " /MediaBox [0 0 200 100] /Contents " +
+                          reference(contents) + " >>");
+    return objects.build();
 }
 
 QSize flatTreePageSize(int index)
